Only the fresh-folder test checks what the starting high-ratings file deciphers to. When `brakka_highs` makes a missing media folder itself, the test asks only that the file is not empty, so a broken table would pass there. The "never replaced" test uses a line of plain text, not a real table. Please check the full table in the made folder too, and check that a second run keeps both the tool's own file and a table holding a player's name. The failure test should also show that the plain file in the way keeps its contents.

The rules of the starting table are written out inside the body of `DeciphersToAnEmptyEntryAndARankedTable`. That body splits the file into lines, requires 14 of them, deciphers "0" and "EMPTY" for the first pair, and then walks six ranks. For each rank it checks the rating text, the falling order and the name. These are good checks, but they run only on the file that the fixture's first run leaves in an existing scratch folder.

`CreatesAMissingMediaFolder` takes a different route through the tool, because the folder has to be made before the file can be written. The test for it ends with a single `EXPECT_FALSE(...empty())` on the text of the file. If the tool left a file holding just "x" and a CRLF in `bin/Media`, the run would exit with 0, the text would be non-empty, and the test would pass. A player who starts from a folder that the tool made depends on that table just as much as anyone else.

The keep case has a similar gap. `LeavesAnExistingFileUntouched` writes "a player's own table" as plain text, runs the tool and expects the bytes to survive and the log to contain "kept". That text is not a table at all: it has one line and is not enciphered. The two files most likely to be at that path in practice are the one the tool itself wrote earlier and one with a player's name in it, and neither is tried.

The cause in the first case is that the rules cannot be used outside the test that contains them. Copying roughly twenty-five lines into the folder test would close the gap, but the two copies would soon drift apart. I prefer to move the rules into a free function, `expect_starting_table`, in the anonymous namespace. Both the fixture tests and the `FirstHighsTool` tests can then call it, and the latter have no fixture to inherit from.

An alternative is to compare the file in the made folder byte for byte with one from a fresh scratch folder. That would be shorter, but it assumes that two separate runs always write identical bytes, and none of these checks states that today. Applying the same rules to both files asks for exactly what is already asked of the first one, so it introduces no new demand on the tool's contents.

The function takes the text of the file instead of a path or a list of lines. With the text it can also check the end of the file. This matters because splitting on CRLF gives the same lines whether or not the last one is terminated, so a count of 14 alone would not reveal a missing final CRLF. The check comes after the count assertion, and 14 lines need at least 13 separators, so taking the last two characters with `substr` is safe there.

`ASSERT_EQ` inside a helper returns only from that helper, not from the calling test. This is acceptable here: the assertion protects the indexing into `lines` within the same function, and no caller indexes anything after the call on the strength of it. The test that builds a player's table does index the lines itself, so it carries its own size assertion first.

Take the "x" file again under the new checks. The text splits into one line, the helper compares 1 with `kTableLines`, which is 14, and the folder test fails at that point. For a correct file the helper goes on to lines 0 and 1, then pairs 2 and 3 up to 12 and 13. These are the same indices as today, since `k` still runs from 1 to 6.

The number 14 is repeated as a bare literal in several tests, while the loop has its own bare 6. The two are linked: there is one empty entry plus six ranks, at two lines each. I name them `kRanks` and `kTableLines` and derive the second from the first, so the remaining line counts and the loop bound cannot disagree. The loop counter becomes `std::size_t` to match the constant, and `SCOPED_TRACE` still prints the rank.

For the keep cases, the run, the byte comparison and the search of the log are the same each time, so they go into a fixture method, `expect_run_keeps`, which receives the expected contents. It belongs in the fixture because it needs `dir_` and `path_`. The plain-text case keeps its whole meaning: exit code 0, unchanged bytes, and "kept" in the log, with the log still printed on failure.

The second-run case needs no writing, because the fixture has already run the tool once. The argument `read_text(path_)` is evaluated before the method starts the tool, so it really is the state before the second run. If that text were somehow empty, comparing empty with empty would prove nothing. The test therefore also passes the file to `expect_starting_table` afterwards, which rejects an empty text at the line count.

For the player's case I start from the file that the tool wrote, replace the name line of the first rank with `encrypt("PLAYER")`, and join the lines again with CRLF. The first rank is the pair at indices 2 and 3, so the name is `lines[3]`. The result has the form of the starting table yet differs from it in that line. A tool that refreshed anything resembling its own table would pass the plain-text case and fail this one.

`FailsClearlyWhereNoFileCanBeMade` creates an empty file called `plain` and expects exit code 1 for a folder below it. Since that file is empty, nothing would show if the tool truncated it on the way to failing. Writing "not a folder" and a CRLF into it, and reading it back after the run, turns this into a real check. The stream is a temporary within the assertion's expression, so it is closed before the tool starts.

The tool should satisfy all of this as it stands. It already keeps a file it cannot recognise, so keeping a valid table should follow, though I infer that it decides by the presence of the file and not by its contents. The comment at the head of the file needs a small correction, because the table is now checked in more than one folder and the kept file is not always a player's. No existing check is dropped: each one either stays where it is or moves into one of the two helpers.

@@ -1,5 +1,5 @@
 // The starting high-ratings file: its enciphered name and lines, its line ends, what it
-// deciphers to, and that a player's file is never replaced.
+// deciphers to in each folder the tool fills, and that an existing file is never replaced.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +16,10 @@
 using media_tools::ScratchDir;
 
 namespace {
+
+// The table holds one empty entry and then the ranks; each entry is a rating line and a name line.
+constexpr std::size_t kRanks = 6;
+constexpr std::size_t kTableLines = 2 * (1 + kRanks);
 
 // Enciphers text with str_encrypt under the key the tests share and returns the result as text;
 // the tests use it both to name the file the tool should write and to compare names with what was
@@ -52,6 +56,38 @@
   return lines;
 }
 
+// Checks the text of a starting file against every rule of the table. It takes the text, so a test
+// can pass the file from any folder the tool filled.
+void expect_starting_table(const std::string& text) {
+  const std::vector<std::string> lines = split_crlf_lines(text);
+  ASSERT_EQ(lines.size(), kTableLines);
+  // The split also accepts an unterminated last line, so the end is checked by itself.
+  EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+  EXPECT_EQ(decrypt(lines[0]), "0");
+  EXPECT_EQ(decrypt(lines[1]), "EMPTY");
+  double previous = 0.0;
+  for (std::size_t k = 1; k <= kRanks; ++k) {
+    SCOPED_TRACE(k);
+    const std::string rating_text = decrypt(lines[2 * k]);
+    const std::string name = decrypt(lines[2 * k + 1]);
+    const double rating = str_to_num(Str(rating_text.c_str()));
+    // The rating line is the runtime's own text for its number.
+    Str canonical;
+    str_from_num(canonical, rating);
+    EXPECT_EQ(rating_text, canonical.c_str());
+    EXPECT_GT(rating, 0.0);
+    // Ratings must fall strictly from one rank to the next; the first has nothing to compare with.
+    if (k > 1) {
+      EXPECT_LT(rating, previous);
+    }
+    previous = rating;
+    // Names a player could have typed: capitals and blanks, at most ten.
+    EXPECT_FALSE(name.empty());
+    EXPECT_LE(name.size(), 10u);
+    EXPECT_EQ(name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ "), std::string::npos);
+  }
+}
+
 // Each test gets a fresh scratch directory with the tool already run on it once, so the file
 // exists before the test body starts.
 class FirstHighs : public ::testing::Test {
@@ -63,6 +99,15 @@
     ASSERT_EQ(run_tool("brakka_highs", {dir_.path()}), 0);
   }
 
+  // Runs the tool once more and checks that the file still holds contents. The third argument sends
+  // the tool's log to a file, and the log must say that the file was kept.
+  void expect_run_keeps(const std::string& contents) {
+    const std::string log = dir_.file("log.txt");
+    EXPECT_EQ(run_tool("brakka_highs", {dir_.path()}, log), 0);
+    EXPECT_EQ(read_text(path_), contents);
+    EXPECT_NE(read_text(log).find("kept"), std::string::npos) << read_text(log);
+  }
+
   ScratchDir dir_;
   std::string path_;
 };
@@ -81,7 +126,7 @@
   ASSERT_GE(text.size(), 2u);
   EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
   const std::vector<std::string> lines = split_crlf_lines(text);
-  ASSERT_EQ(lines.size(), 14u);
+  ASSERT_EQ(lines.size(), kTableLines);
   for (const std::string& line : lines) {
     SCOPED_TRACE(line);
     EXPECT_FALSE(line.empty());
@@ -93,37 +138,12 @@
 }
 
 TEST_F(FirstHighs, DeciphersToAnEmptyEntryAndARankedTable) {
-  const std::vector<std::string> lines = split_crlf_lines(read_text(path_));
-  ASSERT_EQ(lines.size(), 14u);
-  EXPECT_EQ(decrypt(lines[0]), "0");
-  EXPECT_EQ(decrypt(lines[1]), "EMPTY");
-  double previous = 0.0;
-  for (int k = 1; k <= 6; ++k) {
-    SCOPED_TRACE(k);
-    const std::string rating_text = decrypt(lines[2 * k]);
-    const std::string name = decrypt(lines[2 * k + 1]);
-    const double rating = str_to_num(Str(rating_text.c_str()));
-    // The rating line is the runtime's own text for its number.
-    Str canonical;
-    str_from_num(canonical, rating);
-    EXPECT_EQ(rating_text, canonical.c_str());
-    EXPECT_GT(rating, 0.0);
-    // Ratings must fall strictly from one rank to the next; the first pair has nothing to compare
-    // with.
-    if (k > 1) {
-      EXPECT_LT(rating, previous);
-    }
-    previous = rating;
-    // Names a player could have typed: capitals and blanks, at most ten.
-    EXPECT_FALSE(name.empty());
-    EXPECT_LE(name.size(), 10u);
-    EXPECT_EQ(name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ "), std::string::npos);
-  }
+  expect_starting_table(read_text(path_));
 }
 
 TEST_F(FirstHighs, ReadsBackThroughTheRuntimesLineReader) {
   const std::vector<std::string> lines = split_crlf_lines(read_text(path_));
-  ASSERT_EQ(lines.size(), 14u);
+  ASSERT_EQ(lines.size(), kTableLines);
   // Reading through the runtime must give the same lines without their CRLF ends, so its line
   // reader strips both characters.
   ASSERT_NE(file_open(1, Str(path_.c_str()), 1), 0);
@@ -138,19 +158,33 @@
 TEST_F(FirstHighs, LeavesAnExistingFileUntouched) {
   const std::string players_table = "a player's own table\r\n";
   { std::ofstream(path_, std::ios::binary | std::ios::trunc) << players_table; }
-  const std::string log = dir_.file("log.txt");
-  // The third argument sends the tool's log to a file, and the log must say that the file was
-  // kept.
-  EXPECT_EQ(run_tool("brakka_highs", {dir_.path()}, log), 0);
-  EXPECT_EQ(read_text(path_), players_table);
-  EXPECT_NE(read_text(log).find("kept"), std::string::npos) << read_text(log);
+  expect_run_keeps(players_table);
+}
+
+TEST_F(FirstHighs, LeavesItsOwnFileUntouchedOnASecondRun) {
+  expect_run_keeps(read_text(path_));
+  expect_starting_table(read_text(path_));
+}
+
+TEST_F(FirstHighs, LeavesATableWithAPlayersNameUntouched) {
+  std::vector<std::string> lines = split_crlf_lines(read_text(path_));
+  ASSERT_EQ(lines.size(), kTableLines);
+  lines[3] = encrypt("PLAYER");  // the name line of the first rank
+  std::string players_table;
+  for (const std::string& line : lines) {
+    players_table += line + "\r\n";
+  }
+  { std::ofstream(path_, std::ios::binary | std::ios::trunc) << players_table; }
+  expect_run_keeps(players_table);
 }
 
 TEST(FirstHighsTool, CreatesAMissingMediaFolder) {
   ScratchDir dir;
   const std::string media = dir.file("bin/Media");
   ASSERT_EQ(run_tool("brakka_highs", {media}), 0);
-  EXPECT_FALSE(read_text(media + "/" + encrypt("highs.txt")).empty());
+  const std::string text = read_text(media + "/" + encrypt("highs.txt"));
+  EXPECT_FALSE(text.empty());
+  expect_starting_table(text);
 }
 
 TEST(FirstHighsTool, FailsClearlyWhereNoFileCanBeMade) {
@@ -158,6 +192,9 @@
   // that gives 1.
   EXPECT_EQ(run_tool("brakka_highs", {}), 2);
   ScratchDir dir;
-  ASSERT_TRUE(std::ofstream(dir.file("plain")).good());
+  const std::string contents = "not a folder\r\n";
+  ASSERT_TRUE((std::ofstream(dir.file("plain"), std::ios::binary) << contents).good());
   EXPECT_EQ(run_tool("brakka_highs", {dir.file("plain") + "/Media"}), 1);
-}
+  // The file in the way must survive the failed run.
+  EXPECT_EQ(read_text(dir.file("plain")), contents);
+}
